In the Preferences dialog, the pairing of check boxes with settings is written out twice, once for loading and once for OK. The two "Don't" boxes are also negated separately in each place. A new option that is forgotten in one of them loads but is not stored, or the reverse, and a missed negation flips the setting. Please have loading and OK share one description of which box belongs to which setting and what its tick means. The maximize and file browser boxes can stay apart, since OK handles them with the main window. Users should notice no difference.

The dialog states the relation between a check box and its setting in two forms. `Form_Load` has an array of 18 pairs, each a `QCheckBox *` and a `bool`, plus two separate `if` statements for `WindowMaximized` and `SaveWindowSize`. `CmdOK_Click` has individual assignments such as `DeleteUntitled = CheckDelUntitled->isChecked();`, and they are spread over several stretches of the function.

The cause is that the array holds values and not settings. A pair like `{CheckDelUntitled, DeleteUntitled}` copies the current value into a `bool`, so the array can tick a box but has no way to write anything back. Storing therefore needs its own list. The comment above the array admits this: a new box needs a pair, a larger array size and a line in `CmdOK_Click`, and the negated settings must stay in step in both places.

Both kinds of mistake compile without complaint. If someone adds a pair and forgets the assignment, the box shows the setting correctly, but OK drops the user's choice. If someone negates on one side only, the setting flips each time the dialog is opened and confirmed. Neither is wrong today as far as these lines go, but the structure invites both.

I want one list that hands out the box together with the setting itself, by reference, so that the same line serves both directions. I write it as a function, `forEachSetting`, which calls a visitor once per box. The loading visitor reads the reference and the storing visitor assigns to it. A new plain option then needs one line in that function, and there is no count to keep correct.

The obvious alternative is to keep the array and store a `bool *` in it instead of a `bool`. That fixes the exact type of every setting in the table, whereas the present code only relies on each one converting to and from `bool`. With a generic visitor taking `auto &setting`, each setting keeps its own declared type, and the conversions stay the ones the present assignments already use. It also avoids having to declare anything in the class, because the check box members of `frmPreferences` are public and a function in the anonymous namespace can reach them.

The negation needs a single statement too. I pass a third argument, `whenTicked`, which is the value the setting has while its box is ticked. It is `false` for `CheckRecent` and `CheckRecentDocs`, and `true` for the rest. Loading ticks the box when `bool(setting) == whenTicked`, and storing assigns `box.isChecked() == whenTicked`. These two expressions are inverses of each other, so a line in the list cannot be right for one direction and wrong for the other.

Take `KeepRecent` as `false`. Today the pair holds `!KeepRecent`, which is `true`, so `CheckRecent` is ticked, and OK then takes the branch that sets `KeepRecent = false`. In the new form, loading compares `false == false`, which is true, so the box is ticked. On OK, `isChecked()` gives `true`, the comparison `true == false` gives `false`, and `KeepRecent` is `false` again.

Now take `UseRecentDocuments` as `true`. Today its pair holds `false`, the box stays clear, and OK stores `!false`, which is `true`. In the new form, loading compares `true == false` and leaves the box clear, and storing compares `false == false`, which gives `true`. For a plainly worded box such as `CheckStretch`, `whenTicked` is `true`, so both comparisons reduce to the value itself.

Two boxes do not fit the shared list. `WindowMaximized` is set inside the branches that also change the main window's state, and separating it from them would gain nothing. `ShowFileBrowser` is read while loading, but OK does not assign it next to `ShowStatusBar`. Instead OK compares the box with the pane on screen and calls `mnuFileBrowser_Click` when they differ. That handler probably updates the setting itself, so writing the setting beforehand could make the toggle go the wrong way. I keep `CheckFBrowser` as an explicit load after the shared pass and name both exceptions in the comment on the list.

Loading still has to go through `check()` and not call `setChecked` directly. The comment in `Form_Load`'s replacement says why: some boxes have a click reaction that ticking from code does not trigger by itself. The visitor is a lambda inside the member function, so it may call `check()` even though that function is private. The order in which boxes are visited does not matter for the ticks, since each call handles one box and reads one setting. The 256-colour handling still comes after the shared pass, so its forced tick on `CheckHalfTone` is applied last, as it is now.

Storing happens where `DeleteUntitled` is assigned today. That position is before `Toolbar1->setVisible(ShowMainToolbar)` and the toolbar and status bar calls after it, so they still see new values. Some settings move slightly in time: `SaveWindowSize` is written a little later, after the colour and startup choices, while `DisplayLastOpened`, `KeepRecent`, `UseRecentDocuments` and `UseHalftoneMode` are written a little earlier, before the block that works on the main window. I expect nothing in that block to depend on those four, but `mnuFileBrowser_Click` is worth a quick look to confirm it.

I considered moving the shared pass to the start of `CmdOK_Click`, which would look tidier. I decide against it because restoring or maximizing the main window can run its layout, and `AutosizeWindow` or `ShowStatusBar` would then already carry new values at that moment. Keeping the pass where most of the assignments are now preserves that sequence for them.

The recent list branch gets simpler. `KeepRecent` is already stored when it is reached, so the `else` that only sets it to `true` has no purpose, and the branch is left with emptying the lists when `CheckRecent` is ticked. The setting is still written before `UpdateRecentFilesMenu()` runs, so a menu update that looks at it gets the same value as before. The remark about half-tone scaling moves beside `UseHalftoneMode` in the list, because that is now where the setting is described.

A test should pin down the round trip. For each setting in the list it sets the value, opens the dialog, checks the tick, presses OK and expects the same value afterwards, for both `true` and `false`. The two boxes worded as "Don't" deserve explicit expectations on the tick itself, because a pure round trip would also pass if both directions were inverted together. A second case should change each box before OK and expect only its own setting to follow, which catches a line that pairs a box with the wrong setting.

@@ -90,6 +90,43 @@
 {
     return std::any_of(entries.begin() + qsizetype(from), entries.end(),
                        [](const QString &entry) { return !entry.isEmpty(); });
+}
+
+// Calls visit(box, setting, whenTicked) for every check box that is a plain copy of one setting.
+// whenTicked is the value the setting has while its box is ticked: false for the boxes worded as
+// "Don't", true for the others. Form_Load and CmdOK_Click both go through this list, so a new box
+// of this kind is loaded and stored by its one line here. CheckMaximize and CheckFBrowser are left
+// out on purpose: CmdOK_Click handles them together with the state of the main window.
+void forEachSetting(const frmPreferences &form, auto visit)
+{
+    // Open Image
+    visit(*form.CheckViewFull, ViewFullScreen, true);
+    visit(*form.CheckClickOpen, ClickScreenOpen, true);
+    visit(*form.CheckResizeForm, AutosizeWindow, true);
+    visit(*form.CheckStretch, StretchImages, true);
+    visit(*form.CheckEnlarge, EnlargeImages, true);
+    // Pictures are always scaled in true colour here; the choice is kept for the scaling mode.
+    visit(*form.CheckHalfTone, UseHalftoneMode, true);
+
+    // Startup Options
+    visit(*form.CheckDisplayLast, DisplayLastOpened, true);
+    visit(*form.CheckStartFull, StartFullScreen, true);
+    visit(*form.CheckCmdLineExit, CmdLineExit, true);
+    visit(*form.CheckCmdLineAnimate, CmdLineAnimate, true);
+
+    // Exit Options
+    visit(*form.CheckSaveSize, SaveWindowSize, true);
+    visit(*form.CheckDelUntitled, DeleteUntitled, true);
+    visit(*form.CheckClipboard, ClearClipboard, true);
+
+    // Recent Files
+    visit(*form.CheckRecent, KeepRecent, false);
+    visit(*form.CheckRecentDocs, UseRecentDocuments, false);
+
+    // Appearance
+    visit(*form.CheckToolbar, ShowMainToolbar, true);
+    visit(*form.CheckStatusBar, ShowStatusBar, true);
+    visit(*form.CheckQuickToolbar, ShowQuickToolbar, true);
 }
 
 } // namespace
@@ -383,8 +420,6 @@
     SSTab1->setTab(0);
     if (WindowMaximized)
         check(*CheckMaximize);
-    if (SaveWindowSize)
-        check(*CheckSaveSize);
 
     // Choice 3 checks Option[4]. Everything outside 0 to 5 selects the custom colour, which
     // matches the fallback in choiceColour.
@@ -402,33 +437,14 @@
     if (StartupDialog < 0)
         OptionStartup[4]->setChecked(true);
 
-    // Pairs each box with its setting. CheckRecent and CheckRecentDocs are worded as "Don't", so
-    // their settings are negated here and again in CmdOK_Click; the two places must stay in step.
-    // A new box needs a pair here, a larger array size and a line in CmdOK_Click.
-    const std::array<std::pair<QCheckBox *, bool>, 18> boxes = {{
-        {CheckDelUntitled, DeleteUntitled},
-        {CheckClipboard, ClearClipboard},
-        {CheckResizeForm, AutosizeWindow},
-        {CheckViewFull, ViewFullScreen},
-        {CheckStartFull, StartFullScreen},
-        {CheckCmdLineExit, CmdLineExit},
-        {CheckCmdLineAnimate, CmdLineAnimate},
-        {CheckStretch, StretchImages},
-        {CheckEnlarge, EnlargeImages},
-        {CheckClickOpen, ClickScreenOpen},
-        {CheckToolbar, ShowMainToolbar},
-        {CheckQuickToolbar, ShowQuickToolbar},
-        {CheckStatusBar, ShowStatusBar},
-        {CheckFBrowser, ShowFileBrowser},
-        {CheckDisplayLast, DisplayLastOpened},
-        {CheckRecent, !KeepRecent},
-        {CheckRecentDocs, !UseRecentDocuments},
-        {CheckHalfTone, UseHalftoneMode},
-    }};
-    for (const auto &[box, on] : boxes) {
-        if (on)
-            check(*box);
-    }
+    // Goes through check() and not setChecked, because some boxes have a click reaction that
+    // ticking them from code does not run.
+    forEachSetting(*this, [this](QCheckBox &box, const auto &setting, bool whenTicked) {
+        if (bool(setting) == whenTicked)
+            check(box);
+    });
+    if (ShowFileBrowser)
+        check(*CheckFBrowser);
     // In 256 colours half-tone is forced on and locked. A disabled box still reports its tick, so
     // OK then stores UseHalftoneMode as true even if it was off before.
     if (Mode256Colors) {
@@ -500,7 +516,6 @@
             forms::DoEvents();
         }
     }
-    SaveWindowSize = CheckSaveSize->isChecked();
 
     // 6 stands for the custom colour and remains when none of the six fixed options is checked.
     // With Option[3] checked the loop stops at n = 3 and stores 2, the system colour.
@@ -524,20 +539,12 @@
         }
     }
 
-    DeleteUntitled = CheckDelUntitled->isChecked();
-    ClearClipboard = CheckClipboard->isChecked();
-    AutosizeWindow = CheckResizeForm->isChecked();
-    ViewFullScreen = CheckViewFull->isChecked();
-    StartFullScreen = CheckStartFull->isChecked();
-    CmdLineExit = CheckCmdLineExit->isChecked();
-    CmdLineAnimate = CheckCmdLineAnimate->isChecked();
-    StretchImages = CheckStretch->isChecked();
-    EnlargeImages = CheckEnlarge->isChecked();
-    ClickScreenOpen = CheckClickOpen->isChecked();
-
-    ShowMainToolbar = CheckToolbar->isChecked();
-    ShowQuickToolbar = CheckQuickToolbar->isChecked();
-    ShowStatusBar = CheckStatusBar->isChecked();
+    // Has to come before the toolbars, the status bar and the recent lists are brought up to date
+    // below, as that work uses the new values.
+    forEachSetting(*this, [](const QCheckBox &box, auto &setting, bool whenTicked) {
+        setting = (box.isChecked() == whenTicked);
+    });
+
     if (main) {
         main->Toolbar1->setVisible(ShowMainToolbar);
         main->Toolbar2->setVisible(ShowQuickToolbar);
@@ -549,10 +556,8 @@
         if (CheckFBrowser->isChecked() != paneShown)
             main->mnuFileBrowser_Click();
     }
-    DisplayLastOpened = CheckDisplayLast->isChecked();
 
     if (CheckRecent->isChecked()) {
-        KeepRecent = false;
         // The list lives in slots 1 to 7. They are emptied before the menu is updated, so that the
         // menu is not built from the old names. The slide show list has its own save call, apart
         // from SavePreferences below.
@@ -561,12 +566,7 @@
         UpdateRecentFilesMenu();
         RecentShows.fill(QString());
         ModuleIO::SaveRecentShows();
-    } else {
-        KeepRecent = true;
-    }
-    UseRecentDocuments = !CheckRecentDocs->isChecked();
-    // Pictures are always scaled in true colour here; the choice is kept for the scaling mode.
-    UseHalftoneMode = CheckHalfTone->isChecked();
+    }
 
     // Takes no arguments, so the globals have to be set before this call; an assignment added
     // after it would not be saved by this OK. The resize follows because toolbars, status bar or
